The rules for an event day are written out twice in the cell dialog code. The banner and the "수업 안 함" choice each walk the day's events with their own condition, and the one real difference between them, how an all-day event with period details is treated, is easy to miss. The opening words of the banner are also repeated in both messages. Please state the shared event check and the banner wording once, and make that difference explicit, so that a later rule change cannot reach one place and miss the other. Banner texts and the offered choice must stay exactly as they are.

Both `dayBannerText` and `offersNotTaught` end in a loop over `day.events`. Each loop asks whether some event matters for `request.period`, and each accepts an event when `eventCoversPeriod` says so or when the event is all-day. They differ in one detail. The banner accepts an all-day event only if `periodDetails` is empty, while the not-taught choice accepts any all-day event. Today that difference is one extra operand inside a long condition, with a comment in the other function pointing back at it.

The difference is deliberate, because the comment in `offersNotTaught` says so, and it therefore has to survive. Merging both conditions into one rule would be shorter but would change what the dialog shows. I prefer one helper, `anyEventCountsFor`, which takes the day, the period and an `AllDayRule`. The two enum values, `withoutDetailsOnly` and `always`, name the choice at the call site. A plain `bool` parameter would work too, but a bare `true` in the call would hide exactly the thing I want a reader to see.

Another option is to pass a predicate from each caller to `std::any_of` directly. That removes the loops, but each caller would still repeat the `eventCoversPeriod` part and the all-day test, so the duplication would only change shape. With the helper, `std::any_of` appears once, and the file needs `<algorithm>` for it. I leave `eventCoversPeriod` and `isAllDay` as they are, since the helper simply combines them.

The banner has a second repetition: both messages begin with "이 날은 %1입니다 — " and differ only in the note about hours. I compute `isDayOff` from the holiday and vacation statuses, return `std::nullopt` when the day is neither off nor has an event that counts, and then build the message in one place. The order of decisions keeps its meaning. A holiday or vacation still gets its banner without any look at the events, because `!isDayOff` short-circuits the check.

Filling two placeholders needs some care. Chained `arg` calls would replace the label first, and a label that happens to contain "%2" would then receive the hours note in the wrong place as well. Event titles are probably free text typed by a teacher, so this is possible. The overload of `arg` that takes both strings substitutes them in a single pass, so such a label comes out as typed, just as it does with the present single `arg(label)`. A missing label still becomes an empty string through `value_or(QString())`.

Take an event day labelled "운동회" with one all-day event that details periods 3 and 4. For period 3 the present banner loop matches through the details and returns "이 날은 운동회입니다 — 입력하면 시수에 포함됩니다". With the new lines `anyEventCountsFor` is true under `withoutDetailsOnly` for the same reason, and the composed text is identical. For period 5 the details do not match and the list is not empty, so the banner is `std::nullopt` both before and after.

For the same period 5 with no record and no timetable entry, `offersNotTaught` returns true today because the event is all-day. Under `always` the helper treats the event as counting for the whole day, so the result is again true. If the event had the scope "periods" instead, period 5 would give false in both versions. An empty event list also behaves as before, because `std::any_of` over an empty range is false. That means no banner on an event day and no not-taught choice.

The signatures of both functions stay the same, so the dialog that calls them needs no change. The existing tests already compare the banner and the not-taught result for a request and a day. The case worth pinning down is the all-day event with details, seen from a period that it does not detail, since that is where the two rules part: no banner, but the choice is offered. A holiday with no events and a label containing "%2" would guard the merged message.

@@ -5,6 +5,8 @@
  * get no timetable entry, no banner and no not-taught choice.
  */
 #include "app/features/class_log/utils/cell_dialog_rules.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -22,6 +24,18 @@
 
 bool isAllDay(const SchoolEvent& event) {
     return event.scope == QStringLiteral("allDay");
+}
+
+// Which all-day events count for a period that their details do not name.
+enum class AllDayRule { withoutDetailsOnly, always };
+
+// Whether any event of the day counts for the period, through a detail or as an all-day event.
+bool anyEventCountsFor(const DayStatusInfo& day, int period, AllDayRule rule) {
+    return std::any_of(day.events.cbegin(), day.events.cend(), [period, rule](const SchoolEvent& event) {
+        const bool countsAllDay =
+            isAllDay(event) && (rule == AllDayRule::always || event.periodDetails.isEmpty());
+        return countsAllDay || eventCoversPeriod(event, period);
+    });
 }
 
 }  // namespace
@@ -69,16 +83,15 @@
 std::optional<QString> dayBannerText(const ClassLogCellRequest& request, const DayStatusInfo& day) {
     if (request.isAdhocPeriod() || day.status == DayStatus::normal)
         return std::nullopt;
-    const QString label = day.label.value_or(QString());
-    if (day.status == DayStatus::holiday || day.status == DayStatus::vacation)
-        return QStringLiteral("이 날은 %1입니다 — 시수 통계에 포함되지 않습니다").arg(label);
-    for (const SchoolEvent& event : day.events) {
-        // On an event day, e.g. one detailing periods 3 and 4, the banner shows in period 3 but
-        // not in period 5, unless the event is all-day without details.
-        if ((isAllDay(event) && event.periodDetails.isEmpty()) || eventCoversPeriod(event, request.period))
-            return QStringLiteral("이 날은 %1입니다 — 입력하면 시수에 포함됩니다").arg(label);
-    }
-    return std::nullopt;
+    const bool isDayOff = day.status == DayStatus::holiday || day.status == DayStatus::vacation;
+    // On an event day, e.g. one detailing periods 3 and 4, the banner shows in period 3 but
+    // not in period 5, unless the event is all-day without details.
+    if (!isDayOff && !anyEventCountsFor(day, request.period, AllDayRule::withoutDetailsOnly))
+        return std::nullopt;
+    const QString hoursNote = isDayOff ? QStringLiteral("시수 통계에 포함되지 않습니다")
+                                       : QStringLiteral("입력하면 시수에 포함됩니다");
+    // One call fills both placeholders, so a "%2" inside the label stays as typed.
+    return QStringLiteral("이 날은 %1입니다 — %2").arg(day.label.value_or(QString()), hoursNote);
 }
 
 bool offersNotTaught(const ClassLogCellRequest& request, const DayStatusInfo& day) {
@@ -87,14 +100,8 @@
     // Anything recorded or planned can be marked as not taught; otherwise only event days qualify.
     if (request.hasRecord() || request.timetableEntry())
         return true;
-    if (day.status != DayStatus::event)
-        return false;
-    for (const SchoolEvent& event : day.events) {
-        // Unlike the banner, any all-day event qualifies here, even one that lists period details.
-        if (isAllDay(event) || eventCoversPeriod(event, request.period))
-            return true;
-    }
-    return false;
+    // Unlike the banner, any all-day event qualifies here, even one that lists period details.
+    return day.status == DayStatus::event && anyEventCountsFor(day, request.period, AllDayRule::always);
 }
 
 QString periodsText(int start, int end) {
